Let callers step over bytes in a folder without supplying memory for them. SeekData acts only on the folder it is called on, so to pass an unwanted field in an open sub-folder through its parent, a caller has to read it into a scratch buffer. A null buffer given to ReadData, ReadFirstValue or ReadNextValue should mean "step over these bytes", with the same limits and the same advance as a successful copying read. Bytes missing from the file must not be reported as passed: ReadData then reports 0 and stays where it was. Reads with a real buffer keep their present results.

ReadData is the operation that reaches the innermost open folder: while m_subFolder is set, it hands the call on with the same buffer, count and read. SeekData does not work that way; it acts on the folder it is called on. A caller that holds only the outer folder therefore has one way past a field it does not want, which is to read the field into memory that it throws away. For a large field that means an allocation and a copy for nothing.

The cause is that a read has no way to say that the bytes are unwanted. In ReadData the buffer goes straight into m_data->Read, and for values it goes through ReadExactly into stream.Read. Neither place gives a null pointer a meaning of its own. A null buffer is thus a free signal: a caller that wants bytes already has to pass somewhere to put them, so no useful call changes its result.

I considered making SeekData forward to the sub-folder instead. That would change which folder an existing call moves, and its declared contract says that it acts on this folder itself. A separate skip function would need a new declaration and a matching entry point in whatever wraps the folder. The compiled file already passes buffer, count and read unchanged to ReadData, so the null-buffer convention works through it as it stands.

The simplest skip is a relative seek by count, and SkipOrThrow already does that for whole items. I do not want to use it here, because a seek alone does not show that the bytes exist. The item header can promise more than a truncated file holds, and a plain seek would then probably report bytes that never arrived. Instead I seek to the last byte of the stretch and read that single byte. If it arrives, the bytes before it are there too, and the stream stands exactly where a copying read would have left it.

When the last byte does not arrive, SkipBytes moves the stream back to its starting position and leaves read at 0. A copying read in the same situation may return the part that exists, so the two differ here, and I state that in the comment above ReadData. Going back matters because m_dataPosition only grows by read: if the stream stayed displaced while read was 0, the next ReadData would take bytes from the wrong place. A seek or read that fails outright still returns false, so ReadData still throws TQFileErrorException for it.

The limits need no new code in ReadData. The count is cut to m_dataSize - m_dataPosition before the stream is touched, and a count of 0 returns early. With a data size of 10 and a position of 4, a null buffer and a count of 3 seek forward 2, read one byte, set read to 3 and move the position to 7. Under the present lines the same call hands the null pointer to m_data->Read as a destination. With position 8 and a request for 5, the count becomes 2, so read is 2 and the position ends at 10.

Values need the same meaning, or the convention would hold for one reading function and not for its neighbours. ReadExactly is the shared step, so sending it through ReadOrSkip covers ReadNextValue, and ReadFirstValue with it, without touching their control flow. The test count <= payload still comes first, so a null buffer with a count of 4 also tells the caller whether the value has at least 4 bytes. For a payload of 12 the skip covers 4 bytes and SkipOrThrow covers the other 8, which puts the stream on the next header.

A failed value skip also fits what follows it. When read is false, SkipOrThrow moves by the whole payload, and that distance is right only from the start of the payload. SkipBytes goes back to that start when the last byte is missing, so the two agree. ReadHeader passes the address of a local variable and therefore always takes the copying path.

Two details in SkipBytes need care. A count of 0 has to return before count - 1 is formed, because the subtraction would wrap; a value read with count 0 can get there. The cast to int32_t is safe because the count never exceeds a payload size, which has at most 30 bits. The return uses GetPosition with kTQSeekBegin, an absolute position on the same stream.

A test should skip 3 bytes of a data item and check that read is 3 and that the next copying read starts at the fourth byte. It should also skip past the end of the item and expect the clipped count, do the same through a parent with an open sub-folder, and skip a value and then read the following one. A file cut off inside a data item should give a read of 0 for a skip over the cut, followed by a normal read from the old position.

@@ -3,7 +3,8 @@
  * and further opens on to a nested sub-folder while one is open. m_source stays at the first item
  * and is only cloned here. The clones serve separate walks: m_enumeration for sub-folders, m_data
  * for the data item and m_values for plain values, so that moving one leaves the others in place.
- * BeginData must come before data is read, and ReadFirstValue before ReadNextValue.
+ * BeginData must come before data is read, and ReadFirstValue before ReadNextValue. A null buffer
+ * makes ReadData, ReadFirstValue and ReadNextValue step over the bytes instead of copying them.
  */
 #include "TQFILE/TQFileFolderRead.h"
 
@@ -17,10 +18,34 @@
 
 namespace {
 
-// False on a short or failed read: both mean the bytes are not there.
+// Steps over count bytes, which must not exceed a payload size. A seek alone would also pass bytes
+// that a truncated file does not have, so the last byte is read to prove that they are there. If it
+// is missing, read is 0 and the stream is back where it started. False means a failed seek or read.
+bool SkipBytes(TQFileStream& stream, uint32_t count, uint32_t& read) {
+    read = 0;
+    if (count == 0) return true;
+    const int32_t start = stream.GetPosition();
+    uint8_t last = 0;
+    const bool done =
+        stream.Seek(int32_t(count - 1), kTQSeekCurrent) && stream.Read(&last, 1, read);
+    if (done && read == 1) {
+        read = count;
+        return true;
+    }
+    read = 0;
+    return stream.Seek(start, kTQSeekBegin) && done;
+}
+
+// A null buffer asks for the bytes to be stepped over.
+bool ReadOrSkip(TQFileStream& stream, void* buffer, uint32_t count, uint32_t& read) {
+    if (buffer == nullptr) return SkipBytes(stream, count, read);
+    return stream.Read(buffer, count, read);
+}
+
+// False on a short or failed read or skip: both mean the bytes are not there.
 bool ReadExactly(TQFileStream& stream, void* buffer, uint32_t count) {
     uint32_t read = 0;
-    return stream.Read(buffer, count, read) && read == count;
+    return ReadOrSkip(stream, buffer, count, read) && read == count;
 }
 
 bool ReadHeader(TQFileStream& stream, uint32_t& header) {
@@ -80,6 +105,10 @@
     CloseData();
 }
 
+// With a null buffer the bytes are stepped over and read tells how many were passed. SeekData moves
+// only this folder's own data, while this also works on the innermost open sub-folder. Where the
+// file ends inside the bytes to pass, a skip passes none of them: read is 0 and the position stays,
+// although a copying read may still deliver the part that exists.
 void TQFileFolderRead::ReadData(void* buffer, uint32_t count, uint32_t& read) {
     if (m_subFolder) {
         m_subFolder->ReadData(buffer, count, read);
@@ -91,7 +120,8 @@
     // 2. At the end itself read is 0 and nothing is thrown.
     count = std::min(count, m_dataSize - m_dataPosition);
     if (count == 0) return;
-    if (!m_data->Read(buffer, count, read)) throw TQFileErrorException();
+    // A skip is cut to the same end: from position 8 of 10, a skip of 5 passes 2 bytes.
+    if (!ReadOrSkip(*m_data, buffer, count, read)) throw TQFileErrorException();
     m_dataPosition += read;
 }
 
@@ -230,9 +260,11 @@
             m_valuePosition += payload;
             continue;
         }
-        // A value is the first bytes of its item.
+        // A value is the first bytes of its item. With a null buffer nothing is copied, but the
+        // result still tells whether the item has count bytes.
         const bool read = count <= payload && ReadExactly(*m_values, buffer, count);
-        // With payload 12 and count 4, 8 bytes are skipped, so the next call starts at a header.
+        // With payload 12 and count 4, 8 bytes are left to skip, with or without a buffer, so the
+        // next call starts at a header.
         // An item shorter than count is passed over whole and gives false, so false does not prove
         // that the folder has ended.
         SkipOrThrow(*m_values, read ? payload - count : payload);
